When the skin table has several mistakes, loading it reports only the first one. Whoever edits the table has to fix that mistake, run the content check again and meet the next one. A refused table should report the problems found across its skins and rank badges together, one per line, each with the source name and the path of the entry. The first line should stay what is reported today, and a table with one problem should give the same text as now. One mistake should not cause misleading follow-up messages, and a badly broken table must not flood the log. Which tables are accepted must not change.

Today the table is refused at its first problem. `Problems::Fail` stores a message only while `message` is empty and returns false, and every reader passes that false upwards. `ReadSkin` chains its readers with `||`, `ReadSkins` leaves as soon as a skin comes back as nullptr, and `Parse` does not call `ReadRanks` once `ReadSkins` has failed. So the limit is not only in what is stored: nothing after the first problem is looked at.

That is a poor fit for a table that people edit by hand. The content check passes the text to `Parse` and gets one mistake per run. Three independent slips cost three runs, although nothing about the second and third depends on the first. The paths in the messages are already precise, so the useful information only has to be gathered in one pass.

Take a table with one skin that has `skinId` 1, a `monsterPosition` of `[0, 1]` and an `unlockStatus` with the kind "Foo" and a `targetNumber` of -1. With the source `Database.json`, the error today is `Database.json: skins[0].monsterPosition: expected [x, y, z]` and nothing else. The unlock condition is never examined, because the chain in `ReadSkin` has stopped by then.

After the change the same input gives that line first. It is followed by `Database.json: skins[0].unlockStatus.kind: "Foo" is not a kind of unlock condition` and `Database.json: skins[0].unlockStatus.targetNumber: expected an integer of at least 0`. Each line carries the source name, so a line that is filtered out of a longer log still makes sense by itself.

The simplest idea is to let `Fail` append instead of dropping later messages, but that alone achieves nothing, since the callers still return on the first false. The control flow has to change as well. I make the readers of colours, vectors, models and unlock conditions return void, because no caller should decide anything from their result any more. `Fail` becomes void too, and `return p.Fail(...)` remains valid in a void function, so the short way to record a problem and leave is kept where a reader really cannot go on.

Whether the table is acceptable is then a question for one place. `Parse` runs both readers and asks `Problems` whether anything was recorded. If so, it fills `error` and returns nullptr, which drops the only reference to the database. Half-written vectors and incomplete skins therefore do no harm, even though they are now appended to the database on the way. The individual conditions keep their bounds, so the set of accepted tables stays the same.

The main risk in continuing after an error is follow-up noise, and the ids are the clearest case. Suppose three skins have the ids 1, 1 and 3. The repeated id is a real problem, but the set then holds only 1 and 3, and the gap check would add that ids must run from 1 to 2. That is false advice for a table of three skins. I therefore run the gap check only when the set is as large as the list, meaning that every skin contributed its own usable id. This also guarantees that the set is not empty when its ends are read.

On the other hand, a skin with a good id and a bad vector should still count towards the gap check. For that reason `ReadSkin` fills a `SkinData` supplied by the caller and returns only whether the id is usable. With the ids 1, 2 and 4 and a malformed vector in the second skin, the user sees both the vector and the message that ids must run from 1 to 3 without gaps. Returning nullptr for any fault would lose that distinction.

An unknown kind needs some care, because `CreateUnlockStatus` then gives nullptr and there is no object to read the remaining members into. Those members belong to the `UnlockStatus` base and are the same for all kinds, so I read them into a `DefaultUnlock` in that case. It exists only so that the checks can run, since the recorded problem already condemns the table. If `unlockStatus` is absent or is not an object, there is nothing further to check and the reader leaves after one message.

The same rule applies to parts and skins that are not objects: one message, then on to the next entry. A part that is an object but lacks its shape still has its colour, position, rotation and scale checked. A vector remains one unit with at most one message, since its text already describes what all three numbers must satisfy.

Rank badges follow the pattern of the skins. The rank and the icon are read separately, so an entry with a good rank and a missing icon still registers its rank, and a later entry repeating that rank is reported in the same pass. An entry whose rank is unusable is not added to the set, so it cannot cause a false repeat.

Because reading now continues, one systematic mistake across a large table could produce a huge error string. I keep the first 20 messages and only count the others, and a final line such as `Database.json: and 7 more` states how many are missing. Twenty is a judgement: enough for a serious editing session and still easy to read. An ordinary count instead of a silent cut matters, because otherwise a user could believe that the list was complete.

The order of the checks is preserved deliberately. Skins come before ranks, members are read in their present order, and the gap check follows the skins, so the first line is always the message that is given today. A table with a single problem gives exactly the same string as before. Callers that log or print `error` need no change, although they can now receive several lines. An existing test that compares the whole text for an input with several faults would notice the difference, which still has to be checked; tests that search for a path are probably unaffected.

Tests should pin the three-line example above, including its order, and the unchanged text for a single fault. They should also cover a repeated id without a gap message, a bad vector together with a real gap, and a skin problem together with a rank problem. One more case needs over 20 faults, to confirm that 20 lines are written out and that the final line gives the correct remainder.

@@ -1,6 +1,7 @@
 /*
- * Parses the JSON text of the skin table into a Database and refuses the whole text at the first
- * problem. Parse reads the skins, then the rank badges; each skin goes through ReadSkin, which
+ * Parses the JSON text of the skin table into a Database. Any problem refuses the whole text, but
+ * reading goes on after it, so that the mistakes of a table are reported together instead of one per
+ * run. Parse reads the skins, then the rank badges; each skin goes through ReadSkin, which
  * calls the readers for colours, vectors, models and the unlock condition. Every reader gets the
  * path of its parent, so a message names the exact member that failed. Most members are optional
  * and keep the default of their field when absent, but skinId, unlockStatus with its kind, and the
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "progression/ConsecutiveLoginUnlock.h"
 #include "progression/DefaultUnlock.h"
@@ -31,24 +33,46 @@
 // Bounds the absolute value of each number in a vector, which covers rotation and scale as well as
 // positions.
 constexpr float kMaxCoordinate = 10'000.0f;
-
-// Collects the first problem with the path of the member it was found at.
+// How many problems are written out; any further ones are only counted. One mistake repeated through
+// a large table would otherwise flood the log.
+constexpr size_t kMaxReported = 20;
+
+// Collects the problems in the order they are found, each with the path of the member it was found at.
 class Problems {
   public:
-    // Returns false so that a reader can record the problem and leave in one statement. Later
-    // messages are dropped, which keeps the one nearest the cause.
-    bool Fail(const std::string& path, const std::string& what) {
-        if (message.empty()) message = path + ": " + what;
-        return false;
-    }
-    std::string message;
+    // Returns nothing, like most readers, so that a reader can record the problem and leave in one
+    // statement: return p.Fail(...). A reader that is able to go on calls it without the return.
+    void Fail(const std::string& path, const std::string& what) {
+        ++_count;
+        if (_messages.size() < kMaxReported) _messages.push_back(path + ": " + what);
+    }
+
+    bool Any() const { return _count > 0; }
+
+    // One line per problem, without a newline at the end. Each line starts with the source, so that it
+    // still makes sense when it is read alone. A last line counts the problems that were left out.
+    std::string Text(std::string_view sourceName) const {
+        const std::string prefix = std::string(sourceName) + ": ";
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty()) text += '\n';
+            text += prefix + message;
+        }
+        if (_count > _messages.size())
+            text += '\n' + prefix + "and " + std::to_string(_count - _messages.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> _messages;
+    size_t _count = 0;
 };
 
-// An absent member counts as success and leaves out as it was. A failure may leave out half
-// written, which does no harm because the skin being built is then discarded.
-bool ReadVector(const Json& object, const char* name, const std::string& path, Vector3& out, Problems& p) {
+// An absent member is no problem and leaves out as it was. A failure may leave out half written,
+// which does no harm because the whole table is then refused.
+void ReadVector(const Json& object, const char* name, const std::string& path, Vector3& out, Problems& p) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     if (!it->is_array() || it->size() != 3) return p.Fail(path + "." + name, "expected [x, y, z]");
     for (int i = 0; i < 3; ++i) {
         float v = 0;
@@ -57,13 +81,12 @@
                           "expected numbers within " + std::to_string(static_cast<int>(kMaxCoordinate)));
         out[i] = v;
     }
-    return true;
 }
 
 // Takes "#RRGGBB" or "#RRGGBBAA"; an absent colour keeps the default already in out.
-bool ReadColor(const Json& object, const char* name, const std::string& path, Color& out, Problems& p) {
+void ReadColor(const Json& object, const char* name, const std::string& path, Color& out, Problems& p) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     std::string text = it->is_string() ? it->get<std::string>() : "";
     unsigned value = 0;
     // Seven characters are the # and six digits, nine add two digits of alpha. Eight digits at
@@ -79,21 +102,20 @@
     // With nine characters the alpha is the lowest byte: "#FF800080" splits into the colour
     // 0xFF8000 and the alpha 0x80 / 255, about 0.5.
     out = text.size() == 7 ? Color::FromHex(value) : Color::FromHex(value >> 8, (value & 0xFF) / 255.0f);
-    return true;
 }
 
 // Reads one model, a name and a list of parts. A model that is absent, or has no parts member, is
 // accepted and adds no parts.
-bool ReadRecipe(const Json& object, const char* name, const std::string& path, ModelRecipe& out,
+void ReadRecipe(const Json& object, const char* name, const std::string& path, ModelRecipe& out,
                 Problems& p) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     std::string at = path + "." + name;
     if (!it->is_object()) return p.Fail(at, "expected a model");
     // The result is ignored on purpose of the format: a model is accepted without a name.
     platform::ReadMember(*it, "name", out.name);
     auto parts = it->find("parts");
-    if (parts == it->end()) return true;
+    if (parts == it->end()) return;
     // Checked before the loop, so an overlong list is refused before a single part is built.
     if (!parts->is_array() || parts->size() > kMaxParts)
         return p.Fail(at + ".parts", "expected a list of at most " + std::to_string(kMaxParts) + " parts");
@@ -101,18 +123,17 @@
         const Json& item = (*parts)[i];
         std::string partPath = at + ".parts[" + std::to_string(i) + "]";
         ModelPart part;
-        if (!item.is_object() || !platform::ReadMember(item, "shape", part.shape))
-            return p.Fail(partPath, "expected an object with a \"shape\"");
-        // The chain stops at the first reader that fails, and that reader has already recorded its
-        // message, so nothing is added here.
-        if (!ReadColor(item, "color", partPath, part.color, p) ||
-            !ReadVector(item, "position", partPath, part.position, p) ||
-            !ReadVector(item, "rotation", partPath, part.rotation, p) ||
-            !ReadVector(item, "scale", partPath, part.scale, p))
-            return false;
+        // ReadMember also returns false for an item that is not an object.
+        if (!platform::ReadMember(item, "shape", part.shape))
+            p.Fail(partPath, "expected an object with a \"shape\"");
+        if (!item.is_object()) continue;
+        // Each reader records its own problem, so a bad colour does not hide a bad position.
+        ReadColor(item, "color", partPath, part.color, p);
+        ReadVector(item, "position", partPath, part.position, p);
+        ReadVector(item, "rotation", partPath, part.rotation, p);
+        ReadVector(item, "scale", partPath, part.scale, p);
         out.parts.push_back(std::move(part));
     }
-    return true;
 }
 
 // The names must match exactly, including case. Unknown text returns false and leaves out
@@ -132,53 +153,58 @@
 // Unlike the other members of a skin this one must be present. The kind picks the class to create,
 // and the remaining members are then filled in through the UnlockStatus base, so all kinds share
 // the same fields.
-bool ReadUnlock(const Json& object, const std::string& path, std::shared_ptr<UnlockStatus>& out,
+void ReadUnlock(const Json& object, const std::string& path, std::shared_ptr<UnlockStatus>& out,
                 Problems& p) {
     auto it = object.find("unlockStatus");
     std::string at = path + ".unlockStatus";
     std::string kind;
-    if (it == object.end() || !platform::ReadMember(*it, "kind", kind))
-        return p.Fail(at, "missing, or without its \"kind\"");
-    out = DatabaseReader::CreateUnlockStatus(kind);
-    if (!out) return p.Fail(at + ".kind", "\"" + kind + "\" is not a kind of unlock condition");
+    if (it == object.end() || !platform::ReadMember(*it, "kind", kind)) {
+        p.Fail(at, "missing, or without its \"kind\"");
+        if (it == object.end() || !it->is_object()) return;
+    } else {
+        out = DatabaseReader::CreateUnlockStatus(kind);
+        if (!out) p.Fail(at + ".kind", "\"" + kind + "\" is not a kind of unlock condition");
+    }
+    // Without a usable kind the table is already refused. The shared fields still need an object to be
+    // read into, so that their own problems are found, and any kind serves for that.
+    if (!out) out = std::make_shared<DefaultUnlock>();
     // Asking contains first tells an absent member, which keeps its default, from one of the wrong
     // type, which is an error.
     if (it->contains("unlockCondition") &&
         !platform::ReadMember(*it, "unlockCondition", out->unlockCondition))
-        return p.Fail(at + ".unlockCondition", "expected a text key");
+        p.Fail(at + ".unlockCondition", "expected a text key");
     if (it->contains("targetNumber") &&
         (!platform::ReadMember(*it, "targetNumber", out->targetNumber) || out->targetNumber < 0))
-        return p.Fail(at + ".targetNumber", "expected an integer of at least 0");
+        p.Fail(at + ".targetNumber", "expected an integer of at least 0");
     // displayType is optional: the result of the read is not checked, and the starting text is
     // itself a valid name for ReadDisplayType.
     std::string display = "None";
     platform::ReadMember(*it, "displayType", display);
     if (!ReadDisplayType(display, out->displayType))
-        return p.Fail(at + ".displayType", "\"" + display + "\" is not None, Record or Progress");
-    return true;
-}
-
-// Returns the finished skin, or nullptr once the problem is recorded in p. The id is checked
-// first, so the other members are read only for a skin with a usable id.
-std::shared_ptr<SkinData> ReadSkin(const Json& item, const std::string& path, Problems& p) {
-    auto skin = std::make_shared<SkinData>();
-    if (!item.is_object() || !platform::ReadMember(item, "skinId", skin->skinId) || skin->skinId < 1 ||
-        skin->skinId > kMaxSkins) {
+        p.Fail(at + ".displayType", "\"" + display + "\" is not None, Record or Progress");
+}
+
+// Reads one skin into out and returns whether its id is usable, which is all the caller needs for its
+// checks across skins. The result says nothing about the other members: their problems are in p, and
+// they are checked even when the id is not usable.
+bool ReadSkin(const Json& item, const std::string& path, SkinData& out, Problems& p) {
+    bool usableId = platform::ReadMember(item, "skinId", out.skinId) && out.skinId >= 1 &&
+                    out.skinId <= kMaxSkins;
+    if (!usableId)
         p.Fail(path, "expected an object with an integer \"skinId\" from 1 to " + std::to_string(kMaxSkins));
-        return nullptr;
-    }
-    if (!ReadColor(item, "color", path, skin->color, p) ||
-        !ReadRecipe(item, "gyroPrefab", path, skin->gyroPrefab, p) ||
-        !ReadRecipe(item, "monsterPrefab", path, skin->monsterPrefab, p) ||
-        !ReadRecipe(item, "weaponSkinPrefab", path, skin->weaponSkinPrefab, p) ||
-        !ReadVector(item, "monsterPosition", path, skin->monsterPosition, p) ||
-        !ReadVector(item, "monsterShowcasePosition", path, skin->monsterShowcasePosition, p) ||
-        !ReadUnlock(item, path, skin->unlockStatus, p))
-        return nullptr;
-    return skin;
-}
-
-bool ReadSkins(const Json& root, Database& database, Problems& p) {
+    // Something other than an object has no members to check, and the message above covers it.
+    if (!item.is_object()) return false;
+    ReadColor(item, "color", path, out.color, p);
+    ReadRecipe(item, "gyroPrefab", path, out.gyroPrefab, p);
+    ReadRecipe(item, "monsterPrefab", path, out.monsterPrefab, p);
+    ReadRecipe(item, "weaponSkinPrefab", path, out.weaponSkinPrefab, p);
+    ReadVector(item, "monsterPosition", path, out.monsterPosition, p);
+    ReadVector(item, "monsterShowcasePosition", path, out.monsterShowcasePosition, p);
+    ReadUnlock(item, path, out.unlockStatus, p);
+    return usableId;
+}
+
+void ReadSkins(const Json& root, Database& database, Problems& p) {
     auto it = root.find("skins");
     if (it == root.end() || !it->is_array() || it->empty() || it->size() > size_t(kMaxSkins))
         return p.Fail("skins", "expected a list of skins (1 to " + std::to_string(kMaxSkins) + ")");
@@ -187,44 +213,45 @@
     std::set<int> ids;
     for (size_t i = 0; i < it->size(); ++i) {
         std::string path = "skins[" + std::to_string(i) + "]";
-        std::shared_ptr<SkinData> skin = ReadSkin((*it)[i], path, p);
-        if (!skin) return false;
+        auto skin = std::make_shared<SkinData>();
+        bool usableId = ReadSkin((*it)[i], path, *skin, p);
         // The check for gaps relies on this one. With distinct ids, a lowest of 1 and a highest
         // equal to their count leave no room for a gap: ids 1, 2 and 4 are three ids with a
         // highest of 4, so they are refused.
-        if (!ids.insert(skin->skinId).second)
-            return p.Fail(path + ".skinId", std::to_string(skin->skinId) + " appears twice");
+        if (usableId && !ids.insert(skin->skinId).second)
+            p.Fail(path + ".skinId", std::to_string(skin->skinId) + " appears twice");
         database.skins.push_back(std::move(skin));
     }
+    // An unusable or repeated id is already reported and leaves a gap of its own: ids 1, 1 and 3 would
+    // be told to run from 1 to 2. So gaps are looked for only when every skin has its own id.
+    if (ids.size() != it->size()) return;
     // Random skins are drawn as 1..N, so the ids must be exactly that.
     if (*ids.begin() != 1 || *ids.rbegin() != static_cast<int>(ids.size()))
-        return p.Fail("skins", "ids must run from 1 to " + std::to_string(ids.size()) + " without gaps");
-    return true;
+        p.Fail("skins", "ids must run from 1 to " + std::to_string(ids.size()) + " without gaps");
 }
 
 // The badge list may be absent or empty. Ranks must be distinct but, unlike skin ids, may have
 // gaps; GetRankResource then returns nullptr for a rank without a badge.
-bool ReadRanks(const Json& root, Database& database, Problems& p) {
+void ReadRanks(const Json& root, Database& database, Problems& p) {
     auto it = root.find("rankResources");
-    if (it == root.end()) return true;
+    if (it == root.end()) return;
     if (!it->is_array()) return p.Fail("rankResources", "expected a list");
     std::set<int> ranks;
     for (size_t i = 0; i < it->size(); ++i) {
         std::string path = "rankResources[" + std::to_string(i) + "]";
         RankResource resource;
         const Json& item = (*it)[i];
-        // The reads come before the range tests in the chain, so the rank is compared only after
-        // it was read.
-        if (!platform::ReadMember(item, "rank", resource.rank) ||
-            !platform::ReadMember(item, "icon", resource.icon) || resource.rank < 1 ||
-            resource.rank > kMaxSkins)
-            return p.Fail(path, "expected an integer \"rank\" from 1 to " + std::to_string(kMaxSkins) +
-                                    " and a string \"icon\"");
-        if (!ranks.insert(resource.rank).second)
-            return p.Fail(path + ".rank", std::to_string(resource.rank) + " appears twice");
+        // Kept apart from the icon, so that a badge without an icon still takes part in the check for
+        // repeated ranks.
+        bool usableRank = platform::ReadMember(item, "rank", resource.rank) && resource.rank >= 1 &&
+                          resource.rank <= kMaxSkins;
+        if (!platform::ReadMember(item, "icon", resource.icon) || !usableRank)
+            p.Fail(path, "expected an integer \"rank\" from 1 to " + std::to_string(kMaxSkins) +
+                             " and a string \"icon\"");
+        if (usableRank && !ranks.insert(resource.rank).second)
+            p.Fail(path + ".rank", std::to_string(resource.rank) + " appears twice");
         database.rankResources.push_back(std::move(resource));
     }
-    return true;
 }
 
 }  // namespace
@@ -254,12 +281,14 @@
     }
     auto database = std::make_shared<Database>();
     Problems problems;
-    // Both readers append to the same database. If either fails, this function drops the only
-    // reference to it, so a half-filled table never reaches the caller.
-    if (!ReadSkins(*root, *database, problems) || !ReadRanks(*root, *database, problems)) {
-        // Puts the source before the path, as in: Database.json: skins[2].unlockStatus.kind: "Foo"
+    // Both readers always run and append to the same database. If either records a problem, this
+    // function drops the only reference to it, so a damaged table never reaches the caller.
+    ReadSkins(*root, *database, problems);
+    ReadRanks(*root, *database, problems);
+    if (problems.Any()) {
+        // Puts the source before each path, as in: Database.json: skins[2].unlockStatus.kind: "Foo"
         // is not a kind of unlock condition. The index counts from 0, so that is the third skin.
-        error = std::string(sourceName) + ": " + problems.message;
+        error = problems.Text(sourceName);
         return nullptr;
     }
     return database;
